`gate_tables` can write the finished gate, `GATE.rs` followed by its tables, only as a C++ constant inside a raw string. Anyone who wants to read the Rust or pass it to Rust tools first has to strip that wrapping by hand.

Please accept `--rust` as the first argument, so that the output file holds the same Rust text with nothing around it. The constant's end mark is no reason to refuse the text there. Without the option, the output file must stay byte for byte what it is today. The usage message should show the option.

At present `main` takes exactly two paths, because any `argc` other than 3 dies with the usage message. It collects `GATE.rs`, the refusal functions, the Unicode tables and the class ranges in the `rust` stream, then copies that into `text`. So the complete Rust program text does exist in memory, but it reaches the disk only between `R"qorvembed(` and `)qorvembed"`, with the `kGateText` declaration before it and the `kGate` view after it.

That suits the C++ build, which probably includes the file, but it is awkward for anyone working on the gate. `GATE.rs` alone lacks the tables that are appended to it, and the generated file is not Rust. A mistake in an emitted table or refusal function is therefore hard to examine with `rustfmt` or a compiler. Whether the text compiles alone, without other parts of the generated program, still has to be checked, but even reading or formatting it is worth having.

A separate tool, or a script that cuts the raw string out again, would have to know the delimiter and the declaration around it, and would break when either changes. This program already holds the text before wrapping it, so the cheapest reliable answer is to let it skip the wrapping. I also prefer an explicit option to guessing from the output's extension, since a guess could change what an existing call produces just because of how its output file is named.

I move the wrapping into a function, `cpp_constant`, which takes the Rust text and returns the whole C++ source. The search for the end mark goes with it, because that mark matters only inside the raw string: plain Rust containing `)qorvembed"` is harmless. The comment about the section of long texts moves too, since it explains the declaration that the function builds. `main` then only chooses between `rust.str()` and `cpp_constant(rust.str())`.

The order of events needs care. Today the end mark is looked for before the `std::ofstream` is constructed, so a refused text does not truncate an output file that is already there. If the function wrote straight to the stream, the file would be opened first and that property would be lost. Returning a string and opening the output afterwards keeps it, at the price of one more copy of the text in memory, which is acceptable in a build-time tool.

For the arguments, I recognise `--rust` only in first place and then shift `argc` and `argv` by one. The existing uses of `argv[1]` and `argv[2]` keep their meaning, and the count check still demands exactly two paths. The call `gate_tables gate.rs gate.inc` has `argc` 3 and behaves as before. The call `gate_tables --rust gate.rs full.rs` has `argc` 4 and dies today; with the option it is shifted to 3 and proceeds. The call `gate_tables --rust gate.rs` has `argc` 3, so today it tries to read a file called `--rust`; afterwards the shifted count is 2 and it gets the usage message, which is the more helpful answer.

Suppose the collected text were just `fn a() {}` and a newline. The present lines write `[[gnu::section("qorv_long_texts")]] constexpr char kGateText[] = R"qorvembed(fn a() {}`, a newline, then `)qorvembed";` and the `kGate` line. The default mode still writes exactly those bytes, because `cpp_constant` joins the same pieces in the same order. With `--rust` the file holds only `fn a() {}` and the newline.

A test should run both modes on one small gate file and check that the default output equals the fixed prefix, the `--rust` output and the fixed suffix joined together. That pins down the wrapping and the promise that both modes carry the same text. A second case should put the end mark in the gate file: the default mode must fail and leave an existing output file untouched, while `--rust` must succeed. The usage comment and the usage message both have to show the option, and I write the output there as `OUT`, since it is no longer always an `.inc` file.

@@ -7,7 +7,10 @@
 //     holds, from the ICU the machine is linked with.
 // So a refusal, a folded name or a refused code point cannot read one way in
 // `qorv run` and another in the program it writes.
-// Usage: gate_tables GATE.rs OUT.inc
+// Usage: gate_tables [--rust] GATE.rs OUT
+// OUT is the C++ constant, for the machine to include. With --rust it is the
+// text of that constant alone, as plain Rust: to be read, or given to Rust's
+// own tools.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -199,10 +202,30 @@
   out << "];\n";
 }
 
+// The Rust text as the C++ source of one constant.
+// An array in a section of long texts rather than a literal: literals
+// share one pool with the short texts every command reads; the linker
+// places the section after all of them.
+std::string cpp_constant(const std::string& text) {
+  constexpr std::string_view kEnd = ")qorvembed\"";
+  if (text.find(kEnd) != std::string::npos) die("the gate holds the constant's end mark");
+  std::string out = "[[gnu::section(\"qorv_long_texts\")]] constexpr char kGateText[] = R\"qorvembed(";
+  out += text;
+  out += kEnd;
+  out += ";\nconstexpr std::string_view kGate{kGateText, sizeof kGateText - 1};\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: gate_tables GATE.rs OUT.inc");
+  // The option comes first; past it, the two paths are read as without it.
+  const bool plain = argc > 1 && std::string_view(argv[1]) == "--rust";
+  if (plain) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 3) die("usage: gate_tables [--rust] GATE.rs OUT");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) die(std::string("cannot read ") + argv[1]);
   std::ostringstream gate;
@@ -216,15 +239,11 @@
   emit_refusals(rust);
   emit_unicode(rust);
   emit_classes(rust);
-  const std::string text = rust.str();
-  constexpr std::string_view kEnd = ")qorvembed\"";
-  if (text.find(kEnd) != std::string::npos) die("the gate holds the constant's end mark");
+  // Made before OUT is opened, so a text the constant cannot hold leaves an
+  // earlier OUT as it was.
+  const std::string text = plain ? rust.str() : cpp_constant(rust.str());
   std::ofstream out(argv[2], std::ios::binary);
-  // An array in a section of long texts rather than a literal: literals
-  // share one pool with the short texts every command reads; the linker
-  // places the section after all of them.
-  out << "[[gnu::section(\"qorv_long_texts\")]] constexpr char kGateText[] = R\"qorvembed(" << text << kEnd
-      << ";\nconstexpr std::string_view kGate{kGateText, sizeof kGateText - 1};\n";
+  out << text;
   if (!out) die(std::string("cannot write ") + argv[2]);
   return 0;
 }
